The message page is meant to act only on the keys the key filter lets through, but the filter covers key presses alone. When Ctrl+P is swallowed, or a menu accelerator takes a key, the page still receives the key's release. It also receives the release of an Enter that was pressed in a message box and let go after the box closed. A page that listens for key up can therefore act on keys it should not see. It should get a release only for a key whose press it was given, and not when focus or the input grab went elsewhere in between.

The native view gets its key filter from one connection, `key-press-event` to `OnKeyPress`. That handler offers the key to the frame through `ActivateFrameKey`, then asks `PageMayHandleKey` whether the page may have it, and returns `TRUE` to stop it otherwise. `ConnectWebKit` connects nothing for `key-release-event`, so this file lets every release go on to WebKit's own handler, whatever happened to the press.

Take Ctrl+P. The press arrives with Control held, so `mods` is not zero, and the key is one of the browser shortcuts that the filter is documented to swallow. `OnKeyPress` returns `TRUE` and the page sees no key down. When the user lets go of P, the release goes straight through and the page gets a key up for a key it never saw go down. The same happens after any accelerator that the frame took, as long as the page still has the focus.

The second case needs no modifier. A script alert is shown as a message box, and the user dismisses it with Enter. The press belongs to the box, the box closes, the focus returns to the page, and the release is delivered there. A page that confirms something on key up would act on an Enter that was meant for the box.

The obvious small fix is to run the same test on the release: classify the key value, look at the modifiers and ask `PageMayHandleKey` again. That gives wrong answers, because the modifiers at release time are not those at press time. With Alt+Left, if Alt is let go first, the release of Left looks plain and would pass although its press was swallowed. The other way round, Space pressed on a button and released with Control held would be stopped, and the button would probably stay pressed because WebKit acts on the key up. The Enter from the message box would pass as well.

So the release has to follow what happened to the press, and that takes some memory. I keep a small record per key, in `PageKeyTurns`: whether the page holds the key, and the times of the last press and the last release it was given. The index is `hardware_keycode` and not `keyval`, since one physical key can report a different value at release when Shift or Num Lock has changed in the meantime.

One property of WebKitGTK shapes the record. Key events are handled in the page's process, and an event that the page has no use for is handed back to GTK as the same event, so that widgets above the view can have it. That event reaches our handlers a second time, and WebKit expects it to arrive there. If we let a release through once and stopped it the second time, WebKit would still be waiting for the returned event and could mistake the next key for it. A simple set of held keys that forgets a key on release would do exactly that.

A returned event carries its first `time`, so that is what I compare. An event whose time equals the last one recorded, or lies up to a minute before it, counts as handed back: a press then changes nothing, and a release passes again. The "before it" part matters when a page is slow and the user taps a key twice before the first events come back. The subtraction is on unsigned 32-bit values, so a later time wraps to a huge number and is not mistaken for an earlier one. It also keeps working when the millisecond clock itself wraps.

With numbers: Down is pressed at 5000 and released at 5060, then pressed at 5200 and released at 5250. Both releases pass, since the key is held each time. If the first release now comes back with time 5060, the difference is 5250 minus 5060, which is 190 and below 60000, so it passes again. A release at 5400 without a new press gives 5250 minus 5400, which wraps to 4294967146. That is no returned event, the key is not held, and the release is stopped. Under the present lines all of these go to the page, including the last one.

A swallowed press leaves the record alone. If the user holds Down and then adds Control, the repeated presses are swallowed, but the page has already seen Down go down and still needs its key up. Clearing the held flag there would leave the page believing that the key is down.

Keys can also be let go where the view does not see it. If Enter on the page opens a dialog, the release goes to the dialog, and the record would still say that Enter is held when a later stray release arrives. `focus-out-event` therefore marks every key as no longer held. A menu takes its input through a GTK grab, which need not move the focus, so `grab-notify` does the same when the view becomes shadowed, which GTK reports as `FALSE` for its argument. Both keep the recorded times, so a returned press cannot make a key held again and a returned release still passes.

The record needs an owner. The header's `WebKitConnections` is just a list of signal connections, and `WebKitCallbacks` belongs to the caller, so neither is the place for it without changing other files. I attach the record to the view itself with `g_object_set_data_full` and look it up in each handler. It is freed with the view, and no handler holds a pointer that could outlive it.

For the program, `ConnectWebKit` keeps its signature, and `view_panel_wx.cpp` stores the returned connections as before; the list simply holds nine of them where it held six, so I raise the `reserve` to match. The decision about presses is the same as today: the frame comes first, then `PageMayHandleKey`. What does change is that a stopped release no longer reaches the widgets above the page either, which matches how a swallowed press is treated already. The releases of Control, Alt and Shift stop too, as their presses are not among the keys meant for the page.

A test should send events to the native view and watch for key up in the page. It should pin that Tab gives both a press and a release, that Ctrl+P gives neither, and that Space released with Control held still gives its release. It should also pin that a lone Enter release gives nothing, and that a press followed by focus loss and then a release gives nothing. The events need realistic, increasing times, because identical times are read as the same event coming back.

One more case deserves a check by hand with the WebKitGTK version in use: a page that ignores its keys, with several taps in quick succession while it is busy. No key should be lost afterwards. That is the case the time comparison is there for, and a test with single, slow key presses would not exercise it.

@@ -4,6 +4,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <map>
+#include <optional>
+
 #include "app/page_keys.h"
 #include "app/wx_text.h"
 
@@ -12,6 +15,70 @@
 
 gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
   return TRUE;  // no context menu
+}
+
+// How far behind the newest event of a key one that WebKit hands back may be (see PageKeyTurns).
+constexpr guint32 kHandedBackMs = 60 * 1000;
+
+// Which keys the page was given the press of, so that it gets the release of those and of no
+// others. Kept by hardware key code: the key value of one key changes with the modifiers held.
+//
+// WebKit hands a key event the page had no use for back to GTK, as the same event with the same
+// time, and expects it to reach the view again. Such an event changes nothing here, and a release
+// among them is let through as it was the first time.
+class PageKeyTurns {
+ public:
+  // The page is given this press.
+  void Press(const GdkEventKey* event) {
+    Turn& turn = turns_[event->hardware_keycode];
+    if (HandedBack(turn.pressed, event->time)) return;
+    turn.pressed = event->time;
+    turn.held = true;
+  }
+
+  // Whether the page is to be given this release.
+  bool Release(const GdkEventKey* event) {
+    auto found = turns_.find(event->hardware_keycode);
+    if (found == turns_.end()) return false;
+    Turn& turn = found->second;
+    if (HandedBack(turn.released, event->time)) return true;
+    if (!turn.held) return false;
+    turn.released = event->time;
+    turn.held = false;
+    return true;
+  }
+
+  // The keys held now will be released elsewhere. The times stay, for events still to come back.
+  void LetGo() {
+    for (auto& entry : turns_) entry.second.held = false;
+  }
+
+ private:
+  struct Turn {
+    bool held = false;
+    std::optional<guint32> pressed;   // time of the last press given to the page
+    std::optional<guint32> released;  // time of the last release given to the page
+  };
+
+  // True for the time of `last` or one shortly before it. Unsigned, so a later time wraps to a
+  // large difference, and the clock itself may wrap.
+  static bool HandedBack(const std::optional<guint32>& last, guint32 time) {
+    return last && *last - time < kHandedBackMs;
+  }
+
+  std::map<guint16, Turn> turns_;
+};
+
+// The record of `page`, made on first use; it goes with the widget.
+PageKeyTurns& KeyTurnsOf(GtkWidget* page) {
+  static const char kName[] = "app-page-key-turns";
+  auto* turns = static_cast<PageKeyTurns*>(g_object_get_data(G_OBJECT(page), kName));
+  if (!turns) {
+    turns = new PageKeyTurns;
+    g_object_set_data_full(G_OBJECT(page), kName, turns,
+                           [](gpointer data) { delete static_cast<PageKeyTurns*>(data); });
+  }
+  return *turns;
 }
 
 PageKey KeyOf(guint keyval) {
@@ -71,7 +138,27 @@
 gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer) {
   if (ActivateFrameKey(widget, event)) return TRUE;
   guint mods = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
-  return PageMayHandleKey(KeyOf(event->keyval), mods == 0) ? FALSE : TRUE;
+  // A swallowed press leaves the record alone: the page may hold the key from before a modifier
+  // was added, and then still needs its release.
+  if (!PageMayHandleKey(KeyOf(event->keyval), mods == 0)) return TRUE;
+  KeyTurnsOf(widget).Press(event);
+  return FALSE;
+}
+
+// The release follows its press, not the filter: the modifiers may have changed in between, and
+// the press may have gone to the frame or to another window.
+gboolean OnKeyRelease(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  return KeyTurnsOf(widget).Release(event) ? FALSE : TRUE;
+}
+
+gboolean OnFocusOut(GtkWidget* widget, GdkEventFocus*, gpointer) {
+  KeyTurnsOf(widget).LetGo();
+  return FALSE;
+}
+
+// A menu takes the keys by a grab, without the page losing the focus.
+void OnGrabNotify(GtkWidget* widget, gboolean wasGrabbed, gpointer) {
+  if (!wasGrabbed) KeyTurnsOf(widget).LetGo();
 }
 
 void OnProgress(WebKitWebView* view, GParamSpec*, gpointer data) {
@@ -122,7 +209,7 @@
 
 WebKitConnections ConnectWebKit(wxWebView* view, const char* handler, WebKitCallbacks* callbacks) {
   WebKitConnections connections;
-  connections.reserve(6);
+  connections.reserve(9);
   auto* native = static_cast<WebKitWebView*>(view->GetNativeBackend());
   if (!native) return connections;
   // Registered here rather than through the toolkit, whose registration runs a script and spins
@@ -136,6 +223,9 @@
   connections.emplace_back(native, "create", G_CALLBACK(OnCreate), callbacks);
   connections.emplace_back(native, "context-menu", G_CALLBACK(OnContextMenu), nullptr);
   connections.emplace_back(native, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
+  connections.emplace_back(native, "key-release-event", G_CALLBACK(OnKeyRelease), nullptr);
+  connections.emplace_back(native, "focus-out-event", G_CALLBACK(OnFocusOut), nullptr);
+  connections.emplace_back(native, "grab-notify", G_CALLBACK(OnGrabNotify), nullptr);
   connections.emplace_back(native, "notify::estimated-load-progress", G_CALLBACK(OnProgress), callbacks);
   connections.emplace_back(native, "script-dialog", G_CALLBACK(OnScriptDialog), callbacks);
   return connections;
